The OCR tables give every tool its own sums, so judging a cleaner means comparing its row with the raw row by eye. That misleads when a cleaner fails on some pages, because the two rows then cover different pages. It also hides a cleaner that helps one page and ruins another. When raw is among the tools, the printed output should go on, after the present table, with each other tool set against the raw reading of the same pages: error rates, headline words, pages better, level or worse, the worst page, and total time. The present table stays unchanged.

The table that `printOcrTables` writes has one row per kind, resolution and tool. Each row is a sum over the readings that succeeded, and a reading with an error only raises `failed` and goes to stderr. That is a fair description of one tool. The question a cleaning benchmark exists to answer is a different one, though: whether a page reads better after cleaning than it did raw. Today the reader has to answer that by finding two rows and subtracting.

The subtraction is not always valid. The comment above `n` says that only readings without an error count in `pages`, so a cleaner that fails on a page drops it from its own row while the raw row keeps it. If the dropped page is a hard one, the cleaner looks better for having failed on it. The text "(failed some)" warns that something happened, but it gives no way to correct the rates.

Take one kind at one resolution with two seeds and 500 words a page. Raw makes 30 word errors on seed 1 and 200 on seed 2, while a cleaner makes 35 on seed 1 and fails on seed 2. The present rows show 23.00 % for raw and 7.00 % for the cleaner, which looks like a large gain. On the one page that both read, the cleaner is worse. The new row shows "6.00 to 7.00 (+1.00)", one page with "(1 left out)", and 0 / 0 / 1 for better, same and worse.

A second weakness appears even when nothing fails. Suppose raw makes 100 and 10 word errors on two such pages and a cleaner makes 40 and 45. The sums give 11.00 % against 8.50 %, and nothing in the present table says that the second page went from 10 errors to 45. The new row keeps the gain, "11.00 to 8.50 (-2.50)", but adds 1 / 0 / 1 and names seed 2 with "(+35)". Since pages are made from seeds, that name should be enough to make the same page again and look at it.

The data for this is already there. Each `OcrResult` carries its kind, resolution and seed next to the tool, the score and the times, so two readings of the same page can be matched without changing the result type or the measuring. That settles where the work belongs: it is a matter of reporting, and I keep it inside the printing. `PageName` is a tuple of those three fields, and a map from it to the raw result finds the partner of any other reading.

The simplest alternative is a column in the present table with the difference from the raw row. I reject it because it would subtract sums over different page sets, which is exactly the flaw I want to remove. Restricting the present table to pages that all tools read would be fair, but it would change numbers that people may already compare between runs, and one failing tool would then shrink every other row. A separate table leaves the old figures alone and pairs each cleaner with raw independently.

Both tables need rows in the order in which their keys first appear, and the present code gets this with a vector of keys beside a map. Rather than copy that pair twice more, I put it into a small template, `OrderedRows`, whose `operator[]` records a key when it first creates the row. The present table moves over to it, and its key comes from `rowKey` with the same three parts and separators. Its rows, their order and their format therefore stay as they are.

`Comparison` holds the two scores, the two times and the page counts. I judge a page as better or worse by its word errors, not by its character errors. A word is right or wrong as a whole, which is closer to what a search over the text would notice, and both readings are scored against the same truth, so the difference of two counts needs no scaling. The character rate still has its own cell, so a change too small to fix or break a word remains visible there.

The error cells give the raw rate, the cleaned rate and the difference together. The raw rate cannot simply be looked up in the first table, because it is taken over the paired pages only and differs as soon as a page is left out. The headline cell is the signed change in headline words found, over the same pages.

For time, the present last cell divides cleaning by the reading that follows it. That shows what cleaning costs, but not whether it pays for itself. If raw reading takes 4000 ms and a cleaner spends 400 ms so that reading takes 3000 ms, the present cell shows 13.3, while the new one shows 85: cleaning and reading together as a percentage of reading raw. Below 100 the cleaner saves time overall. A guard on `rawMs` keeps the division safe, like the existing one on `readMs`.

Several kinds at once raise one more question: whether a cleaner helps across the board. I therefore collect a second set of rows under "all", one for each resolution and tool, and print it below the rows per kind. With a single kind these rows would only repeat the ones above them, so they are printed only when there are fewer of them than rows per kind. The worst page names its kind as well as its seed, because in an "all" row the seed alone would be ambiguous.

Some inputs need care. If raw is not among the tools, no reading has a partner and the function prints nothing after the present table; the same holds when raw is the only tool. If the raw reading itself failed on a page, that page counts as left out for every other tool. If no page is left for a tool, the rates would all be 0 and read as a perfect tie, so that row prints dashes with the count of pages left out.

For callers, the only difference is more text on the stream they pass. The benchmark's main program sends the tables to stdout, so a saved report gains a second table after the first. Anything that parses that output by position from the top still finds the first table where it was; a script that reads to the end of the stream would have to be checked.

A test can build `OcrResult` values by hand and print to a temporary file, with no Tesseract involved. It should pin down the failed-page case above, with its "(1 left out)" and its +1.00, and the mixed case with 1 / 0 / 1 and seed 2 as the worst page. It should also check that a set without raw prints the first table alone, that a single kind gives no "all" rows, and that a tool failing on every page gets dashes and not zeros.

@@ -3,6 +3,9 @@
 // layout found (segmentation mode 3) and, for grey pages, its own binarization. Before scoring,
 // the typographic characters Tesseract writes (curly quotes, long dashes, ligatures) become the
 // plain ones the page was set with.
+//
+// Two tables come out of the readings: each tool's own sums, and each tool against the raw reading
+// of the same pages, which stays fair when a tool fails on some of them.
 #include "bench/quality/ocr/ocr_measure.h"
 
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "bench/pix.h"
 #include "bench/quality/stages.h"
@@ -32,6 +36,28 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The tool that reads pages as they are: what the others are compared with.
+const char* const kRawTool = "raw";
+
+// Table rows by key. The keys keep the order of first appearance, which the map would lose by
+// sorting 150 dpi before 300.
+template <class Row>
+struct OrderedRows {
+    std::vector<std::string> keys;
+    std::map<std::string, Row> rows;
+
+    Row& operator[](const std::string& key) {
+        const auto [at, isNew] = rows.try_emplace(key);
+        if (isNew) keys.push_back(key);
+        return at->second;
+    }
+};
+
+// The separators inside the key also make it the first three cells of a table row.
+std::string rowKey(const std::string& kind, const OcrResult& r) {
+    return kind + " | " + std::to_string(r.dpi) + " | " + r.tool;
 }
 
 // Typographic UTF-8 sequences and the plain text they stand for.
@@ -150,6 +176,97 @@
 // The shell's command -v exits with 0 only when it can find the program.
 bool available(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Which page a reading is of: within one run these three tell the pages apart.
+using PageName = std::tuple<TextKind, int, uint32_t>;
+PageName pageOf(const OcrResult& r) {
+    return {r.kind, r.dpi, r.seed};
+}
+
+// One tool against the raw reading, over the pages that both read.
+struct Comparison {
+    OcrScore raw, cleaned;
+    double rawMs = 0, cleanedMs = 0; // reading alone; cleaning and reading together
+    int pages = 0, leftOut = 0;      // left out: one of the two readings failed
+    int better = 0, worse = 0;       // pages by their word errors; the others came out the same
+    // The page that gained the most word errors; null when no page gained any.
+    const OcrResult* worst = nullptr;
+    long worstExtra = 0;
+
+    void add(const OcrResult& before, const OcrResult& after) {
+        raw.add(before.score), cleaned.add(after.score);
+        rawMs += before.readMs, cleanedMs += after.cleanMs + after.readMs;
+        ++pages;
+        // Both readings are scored against the same truth, so the counts compare directly.
+        const long extra = long(after.score.wordErrors) - long(before.score.wordErrors);
+        if (extra < 0) ++better;
+        if (extra > 0) ++worse;
+        if (extra > worstExtra) worstExtra = extra, worst = &after;
+    }
+};
+
+// Two rates as percentages with their difference: "6.00 to 7.00 (+1.00)".
+std::string changeCell(double before, double after) {
+    char cell[96];
+    std::snprintf(cell, sizeof cell, "%.2f to %.2f (%+.2f)", 100 * before, 100 * after,
+                  100 * (after - before));
+    return cell;
+}
+
+void printComparisonRows(const OrderedRows<Comparison>& table, std::FILE* out) {
+    for (const std::string& key : table.keys) {
+        const Comparison& c = table.rows.at(key);
+        const std::string leftOut = c.leftOut ? " (" + std::to_string(c.leftOut) + " left out)" : "";
+        if (c.pages == 0) {
+            // Rates over no pages are 0 and would look like a reading that cleaning left the same.
+            std::fprintf(out, "| %s | 0%s | - | - | - | - | - | - |\n", key.c_str(), leftOut.c_str());
+            continue;
+        }
+        // The kind is named too, for the rows that sum over all kinds.
+        const std::string worst =
+            c.worst ? std::string(textKindName(c.worst->kind)) + " seed " + std::to_string(c.worst->seed) +
+                          " (+" + std::to_string(c.worstExtra) + ")"
+                    : "-";
+        std::fprintf(out, "| %s | %d%s | %s | %s | %+d | %d / %d / %d | %s | %.0f |\n", key.c_str(), c.pages,
+                     leftOut.c_str(), changeCell(c.raw.charRate(), c.cleaned.charRate()).c_str(),
+                     changeCell(c.raw.wordRate(), c.cleaned.wordRate()).c_str(),
+                     c.cleaned.headlineFound - c.raw.headlineFound, c.better, c.pages - c.better - c.worse,
+                     c.worse, worst.c_str(), c.rawMs > 0 ? 100 * c.cleanedMs / c.rawMs : 0.0);
+    }
+}
+
+// Each tool against the raw reading of the same pages. Prints nothing when the results hold no raw
+// readings, or nothing but raw readings.
+void printComparison(const std::vector<OcrResult>& results, std::FILE* out) {
+    std::map<PageName, const OcrResult*> rawReadings;
+    for (const OcrResult& r : results)
+        if (r.tool == kRawTool) rawReadings.emplace(pageOf(r), &r);
+
+    OrderedRows<Comparison> byKind, overall;
+    for (const OcrResult& r : results) {
+        const auto raw = rawReadings.find(pageOf(r));
+        if (r.tool == kRawTool || raw == rawReadings.end()) continue;
+        const OcrResult& before = *raw->second;
+        const bool bothRead = before.error.empty() && r.error.empty();
+        for (Comparison* c : {&byKind[rowKey(textKindName(r.kind), r)], &overall[rowKey("all", r)]}) {
+            if (bothRead)
+                c->add(before, r);
+            else
+                ++c->leftOut;
+        }
+    }
+    if (byKind.keys.empty()) return;
+
+    std::fprintf(
+        out, "\nAgainst the raw reading, over the pages both read: raw to cleaned error, change in headline "
+             "words found, pages by word errors, cleaning and reading over reading raw\n"
+             "| kind | dpi | tool | pages | char error %% | word error %% | headline | "
+             "better / same / worse | worst page (word errors) | time / raw %% |\n"
+             "|---|---|---|---|---|---|---|---|---|---|\n");
+    printComparisonRows(byKind, out);
+    // With a single kind the sums over all kinds would only repeat the rows above.
+    if (overall.keys.size() < byKind.keys.size()) printComparisonRows(overall, out);
 }
 
 } // namespace
@@ -279,16 +396,10 @@
         double cleanMs = 0, readMs = 0;
         int pages = 0, failed = 0;
     };
-    // The keys keep the order of first appearance, which the map would lose by sorting 150 dpi
-    // before 300.
-    std::vector<std::string> keys;
-    std::map<std::string, Row> rows;
+    OrderedRows<Row> table;
     for (const OcrResult& r : results) {
-        // The separators inside the key also make it the first three cells of the table row.
-        const std::string key =
-            std::string(textKindName(r.kind)) + " | " + std::to_string(r.dpi) + " | " + r.tool;
-        if (!rows.count(key)) keys.push_back(key);
-        Row& row = rows[key];
+        const std::string key = rowKey(textKindName(r.kind), r);
+        Row& row = table[key];
         if (!r.error.empty()) {
             ++row.failed;
             std::fprintf(stderr, "%s: %s\n", key.c_str(), r.error.c_str());
@@ -301,8 +412,8 @@
              "found, times per page\n"
              "| kind | dpi | tool | pages | char error %% | word error %% | headline | clean ms | read ms | "
              "clean / read %% |\n|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const std::string& key : keys) {
-        const Row& r = rows[key];
+    for (const std::string& key : table.keys) {
+        const Row& r = table.rows.at(key);
         // Only readings without an error are counted in pages, so a row where all failed would
         // otherwise divide by zero.
         const double n = std::max(1, r.pages);
@@ -311,6 +422,7 @@
                      r.score.headlineFound, r.score.headlineWords, r.cleanMs / n, r.readMs / n,
                      r.readMs > 0 ? 100 * r.cleanMs / r.readMs : 0.0);
     }
+    printComparison(results, out);
 }
 
 } // namespace ny::quality
